`ParticleEffectDesc::MaxDuration()` reports too long a time for effects with a layer whose `rate` is zero but whose `duration` is set, and for effects with a layer that spawns no particles. The value should be the time by which the last particle can have died, because effects take their end time from it and otherwise count as running after everything has disappeared. Results for layers that do emit over a positive duration must stay the same.

`MaxDuration()` loops over the first `layerCount` layers and keeps the largest `duration + lifetime.y`. That sum is right for a layer that emits until the end of its duration, since a particle born at the last moment can live for `lifetime.y` more seconds. The loop never looks at `rate` or `burst`, though, so it assumes that every layer emits for its whole duration. The header defines `duration` as the seconds of emission at `rate`, and `burst` as the particles at the start. With a rate of zero, the duration produces nothing, and the last particle comes from the burst.

Take a layer with `burst` 10, `rate` 0, `duration` 3 and `lifetime` {0.5, 1}. All ten particles are born at the start and are dead after 1 second, yet the present loop gives 4. A layer with `burst` 0, `rate` 0, `duration` 0 and the default lifetime, whose upper end is 1, spawns nothing but still counts for 1 second. `ParticleEffect` adds the result to the current time to get `endTime_`, so the component's end comes too late in both cases. With the new rule the first layer gives 1 and the second gives 0. A layer with `rate` 8, `duration` 2.5 and an upper lifetime of 1.8 gives 4.3 before and after.

I put the rule for one layer into a helper, `LayerEnd`, and leave `MaxDuration()` to take the maximum. The helper has three outcomes: emission adds the duration to the lifetime, a burst alone counts only the lifetime, and a layer with neither counts as zero. Squeezing these into the one-line loop would hide the distinction that is missing today. Clearing `duration` on such layers beforehand would be worse, because it alters the description itself and every source of descriptions would have to remember to do it. The helper belongs in the existing anonymous namespace, so the definition of `MaxDuration()` moves below that namespace, just before `Get`. Its signature does not change.

Emission requires both `rate` and `duration` to be positive. This also covers a burst layer with a negative duration, for which the present sum falls below the particle lifetime; the helper returns the full `lifetime.y` instead. A very small positive rate may in practice emit no particle before the duration ends, but the result is still a safe upper limit, which is all the header promises. An effect with no layers keeps returning 0, because the loop does not run.

A test should build descriptions directly and pin the burst-only layer at 1, the empty layer at 0 and the emitting layer at 4.3. It should also combine a burst-only layer with an emitting one, to show that the later end wins. The built-in presets probably never pair a zero rate with a positive duration, so their limits should not move. It still has to be checked that the particle system does not itself keep a burst-only effect playing until its unused duration has passed.

@@ -9,12 +9,6 @@
 #include <algorithm>
 
 namespace engine {
-
-float ParticleEffectDesc::MaxDuration() const {
-  float d = 0;
-  for (int i = 0; i < layerCount; ++i) d = std::max(d, layers[i].duration + layers[i].lifetime.y);
-  return d;
-}
 
 namespace {
 
@@ -215,7 +209,25 @@
 constexpr std::string_view kNames[kParticlePresetCount] = {"MuzzleFlash", "Blood", "Sparks",   "Dust",
                                                            "Smoke",       "Fire",  "Explosion"};
 
+// Seconds from the start of the effect until the last particle of one layer can have died. The
+// duration counts only when the layer emits during it: with a rate of zero every particle comes
+// from the burst at the start, so the longest lifetime alone decides. A layer that spawns nothing
+// is over at once.
+float LayerEnd(const ParticleLayerDesc& layer) {
+  const bool emits = layer.rate > 0 && layer.duration > 0;
+  if (emits) return layer.duration + layer.lifetime.y;
+  if (layer.burst > 0) return layer.lifetime.y;
+  return 0;
+}
+
 }  // namespace
+
+// The layers all start together, so the one that ends last sets the length of the effect.
+float ParticleEffectDesc::MaxDuration() const {
+  float d = 0;
+  for (int i = 0; i < layerCount; ++i) d = std::max(d, LayerEnd(layers[i]));
+  return d;
+}
 
 const ParticleEffectDesc& ParticlePresets::Get(ParticlePreset preset) {
   // Built once, on the first call, and kept until the program ends, so callers may hold on to the
